The test that calls the text operations in each locale passes them just one set of harmless values: «one», «two», 7 and 42. An operation that scans an inserted argument for markers again, changes its text for a count of one or zero, or groups the digits of a large number would still pass. AppLocalizations promises that arguments go in unchanged and numbers as plain digits. Please have this test also cover arguments that hold markers, empty arguments, arguments with spaces or a line break at their ends, and small and large counts, in every locale, keeping the present values too.

everyOperationGivesItsText walks the meta-object of AppLocalizations, calls each operation through invoke and compares the result with the filled pattern. That loop is the right place for a broad check, because a new operation is picked up without being listed. Its weak point is the input: the strings are always «one» and «two», and the numbers are always 7 and 42. Those values show a missing, swapped or dropped argument, but little else.

The header makes stronger promises. An argument is inserted unchanged, even one holding "%1" or "{1}", integers appear as plain decimal digits, and the same wording serves every count. The operations with parameters are also written out one by one, so each body can break a promise on its own. A few samples for one locale cannot stand in for all of them, while the loop reaches them all.

Take a text whose pattern is "{1} {2}". With the present values the expected text is "«one» «two»", and an operation that replaces {1} and then {2} over the whole string gives exactly that, so it passes. Now let the first argument be "{2} %2 {1}" and the second "{1} %1 {2}". The correct text is "{2} %2 {1} {1} %1 {2}". The chained version first produces "{2} %2 {1} {2}" and then replaces both {2} markers, which gives "{1} %1 {2} %2 {1} {1} %1 {2}". The comparison then fails, as it should.

Numbers have the same blind spot. For a pattern with only {1} in it, 7 looks the same with and without digit grouping. The value 1234567 separates the two: plain digits give 1234567, while German grouping would give 1.234.567. Counts of 1 and 0 matter for a similar reason, since those are the counts for which somebody might add a special wording, and 7 and 42 would not reveal it.

Adding new values alone is not enough, because the test builds its expected text with two chained replace calls. With marker-holding arguments, that code makes the very mistake I want to catch, so it would expect the wrong text and reject a correct operation. The expectation therefore needs a helper, filled, which goes over the pattern once, copies the stretches between markers and puts in the value for each marker. Text that arrives with a value is never scanned again.

I considered reusing the catalogue's own way of joining pieces for the expectation, but then the test would compare the code with itself. A separate helper built on QRegularExpression keeps the two sides independent. Since a mistake in the helper would weaken a whole test, it gets a small test of its own: values that hold each other's marker, markers in reverse order, and a pattern without any markers.

The values can live in the test's data rows. Each locale gets four rows: plain, markers, empty, and spaces with large numbers. I prefer this to an inner loop over value sets, because Qt Test then names the locale and the kind of argument when a comparison fails, and a failure in one row does not hide the others. The signature of invoke already takes both strings and both numbers, so only its comment changes, as the values now come from the caller's row and not from one fixed set.

The plain row keeps «one», «two», 7 and 42, so nothing that is checked today gets lost. In the empty row both strings are equal, so it cannot show swapped strings, but the plain row still does. The last row uses " one " and "two" followed by a line break, which exposes an operation that trims its argument. Its second number is 2147483647, the largest value of a 32-bit int, so a detour through a narrower type would also show up.

The choice between number and string stays per parameter, through parameterType, just as now. Where a method has fewer than two parameters, the type at the missing index is unknown and the string is chosen, which has no effect because the pattern lacks that marker. The checks for an empty pattern and for the number of markers stay in the loop. They do not depend on the arguments, so they simply run again for each row, which is cheap for a table of short texts.

One comment needs care. The one above allLocales says that a new locale gets a row in every test that calls addLocaleColumn, and in equalTexts. everyOperationGivesItsText_data now needs five columns and fills its own rows, so that comment has to name it as well. It still loops over allLocales, which means a locale added to the table is covered without further work. With the eight locales that the header names, this makes 32 rows, and all of them should pass if the operations keep the header's promises.

@@ -41,8 +41,8 @@
 }
 
 // The table behind both the test rows and the lookup by name: a locale added here gets a row in
-// every test that calls addLocaleColumn, and in equalTexts. zh_CN has a class of its own here but
-// no row among the data files.
+// every test that calls addLocaleColumn, and several in equalTexts and everyOperationGivesItsText.
+// zh_CN has a class of its own here but no row among the data files.
 const QList<std::pair<const char *, Factory>> &allLocales()
 {
     static const QList<std::pair<const char *, Factory>> locales{
@@ -76,6 +76,23 @@
     return found;
 }
 
+// Puts first and second where the pattern has {1} and {2}. It goes over the pattern once, so a
+// marker that comes in with a value stays as it is; chained replacements would fill it as well.
+QString filled(const QString &pattern, const QString &first, const QString &second)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{[12]\\}"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = marker.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += pattern.mid(end, match.capturedStart() - end);
+        text += match.captured() == QLatin1String("{1}") ? first : second;
+        end = match.capturedEnd();
+    }
+    text += pattern.mid(end);
+    return text;
+}
+
 // delete is a C++ keyword, so the operation carries an underscore that its key does not have.
 QString keyOf(const QMetaMethod &method)
 {
@@ -83,8 +100,8 @@
     return name == QLatin1String("delete_") ? QStringLiteral("delete") : name;
 }
 
-// Calls a text operation through the meta-object with marker arguments, so that
-// every operation of every locale is checked against its own data entry.
+// Calls a text operation through the meta-object with those of the given values that its
+// parameters take, so that every operation of every locale is checked against its own data entry.
 QString invoke(const AppLocalizations &l10n, const QMetaMethod &method, const QString &first,
                const QString &second, int firstNumber, int secondNumber)
 {
@@ -194,10 +211,33 @@
         QCOMPARE(texts.value(QStringLiteral("@@locale")).toString(), file);
     }
 
-    void everyOperationGivesItsText_data() { addLocaleColumn(); }
+    void everyOperationGivesItsText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<int>("secondNumber");
+        for (const auto &[name, make] : allLocales()) {
+            const QString locale = QString::fromLatin1(name);
+            // The four values differ, so swapped arguments show up.
+            QTest::addRow("%s plain", name) << locale << "«one»" << "«two»" << 7 << 42;
+            // Inserted markers must stay as they are. The counts 1 and 0 are those for which a
+            // plural form would change the wording.
+            QTest::addRow("%s markers", name) << locale << "{2} %2 {1}" << "{1} %1 {2}" << 1 << 0;
+            QTest::addRow("%s empty", name) << locale << "" << "" << 0 << 1;
+            // Nothing is trimmed, and the digits are not grouped in the manner of the locale.
+            QTest::addRow("%s spaces and large numbers", name) << locale << " one " << "two\n"
+                                                               << 1234567 << 2147483647;
+        }
+    }
     void everyOperationGivesItsText()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, firstNumber);
+        QFETCH(int, secondNumber);
         const auto l10n = catalogue(locale);
         // Catches a table entry that pairs a name with the wrong class.
         QCOMPARE(l10n->localeName(), locale);
@@ -207,19 +247,26 @@
             const QString key = keyOf(method);
             const QString pattern = l10n->pattern(key);
             QVERIFY2(!pattern.trimmed().isEmpty(), qPrintable(key));
-            QString expected = pattern;
-            // Fills the pattern by hand to get what the operation should return. With two string
-            // parameters, "{1} {2}" becomes "«one» «two»"; with two numbers, "7 42". The four
-            // values differ, so swapped arguments show up. An index beyond the parameters has an
-            // unknown type and takes the string branch, which changes nothing where the marker is
-            // absent.
-            expected.replace(QLatin1String("{1}"), method.parameterType(0) == QMetaType::Int ? "7" : "«one»");
-            expected.replace(QLatin1String("{2}"), method.parameterType(1) == QMetaType::Int ? "42" : "«two»");
-            QCOMPARE(invoke(*l10n, method, "«one»", "«two»", 7, 42), expected);
+            // Fills the pattern by hand to get what the operation should return. In a plain row,
+            // "{1} {2}" becomes "«one» «two»" with two string parameters and "7 42" with two
+            // numbers. An index beyond the parameters has an unknown type and takes the string
+            // branch, which changes nothing where the marker is absent.
+            const QString expected = filled(
+                pattern, method.parameterType(0) == QMetaType::Int ? QString::number(firstNumber) : first,
+                method.parameterType(1) == QMetaType::Int ? QString::number(secondNumber) : second);
+            QCOMPARE(invoke(*l10n, method, first, second, firstNumber, secondNumber), expected);
             // The number of markers has to equal the number of parameters, so a text can neither
             // leave an argument out nor use one twice.
             QCOMPARE(placeholders(pattern).size(), method.parameterCount());
         }
+    }
+
+    // everyOperationGivesItsText relies on this helper for its expected texts.
+    void filledScansThePatternOnce()
+    {
+        QCOMPARE(filled("{1} of {2}", "{2}", "{1}"), "{2} of {1}");
+        QCOMPARE(filled("{2}, {1}.", "a", "b"), "b, a.");
+        QCOMPARE(filled("no marker", "a", "b"), "no marker");
     }
 
     void placeholdersMatchEnglish_data() { addLocaleColumn(); }
